The print test says that a coloured listing prints like an uncoloured one "page by page", and that the problem underline stays off paper. Its program is four lines long with no problem in it, and only the first page is painted. A colour leaking onto a later page, or an underline printed anywhere, goes unnoticed.

Compare every page of a listing that fills more than one, with a mark and an underlined problem beyond the first page. When TRAVIN_SCREENSHOT names a folder, save the compared pages there too, so a difference can be looked at. The window picture stays as it is.

The comment above PrintAndPdfCopiesAreUnchangedByTheColours promises "same pixels, page by page", but the render lambda calls paintPage with page 0 and returns a single image. The test never asks the copy how many pages it has. The program is four lines long and the page is 800 pixels high, so there is no second page to miss. The promise and the check have drifted apart, and I want the check to catch up.

The second gap is the underline. The comment beside the comparison says that equal images mean neither the word colours nor the problem underline reach the printed copy. In the present program, goto top refers to the label top: on the first line, and the other two lines are an ordinary assignment and a print. Nothing there looks like a problem, so there is probably no underline that could have leaked. The comparison proves less than the comment says.

A smaller weakness sits next to it. The test calls waitForParse() and drops the result. If no parse arrives in time, the test carries on and compares a listing that has no underline yet, and it still passes. Once the underline matters to the test, that result has to be asserted.

The printing interface already has what I need. pagedCopy is documented as returning a document whose pageCount() tells how many pages it fills, and paintPage takes the page to paint, with the painter's origin at that page's top-left corner. The present call uses 0 for the first page, so the pages run from 0 up to, but not including, pageCount(). The helper printedPages walks that range and returns one white-backed RGB32 image per page.

I considered keeping the short program and shrinking the page until it spilled over. That would also give several pages, but it would mix line wrapping at a very narrow width into a test about colours. A longer listing on the same 600 by 800 page keeps the geometry the test has today and looks more like a real print.

The new program starts with the three lines the test already has, continues with 120 numbered print lines, and ends with goto nowhere, a second copy of the getpos line, and goto top. That makes 126 lines. The value problemLine is 123 and lateMark is 124, both counted from zero. For the late mark to land on the first page, the 124 lines above it would need to be less than about 6.5 pixels high each, which no readable listing font gives. I still assert that there is more than one page, so a surprise there fails with a clear reason.

I pick goto nowhere because an unknown label is a plain problem that the parser should report. Before printing, the test asserts that column 5 of that line, the first letter of nowhere, is underlined, and that column 0 has the keyword colour. These two assertions make the later equality meaningful: the colours and the underline are on the screen, late in the listing, when the copy is made. I do not assert a total problem count, because the print test does not depend on it.

Both panes need the same two red marks, so a small lambda named mark lays one down from a pane and a line number. It uses the same arithmetic as today, from the start of the line to the start of the next, and both marked lines have a line after them. Sharing the lambda also keeps the two panes from drifting apart. A mark missing from one of them would look like a printing fault.

With the present lines, the coloured and plain panes give one image each and there is one comparison. With the new lines and, for example, a line height of 16 pixels, about 50 lines fit on a page, so each pane gives three images and there are three comparisons. If a keyword colour leaked onto the third page only, today's test would have no such page to look at. The new one would fail with "page 3" in the message.

The check that the copy still carries the mark's red gets the same treatment. The pixel scan moves into showsMarkRed with the same exact pure red, so the first page is held to the present standard. A second expectation asks for that red on some page after the first. I do not ask for it on the last page by name, because a page break could fall between the marked line and the final goto top. The late mark uses the same text as the early one, so its glyphs should produce the same solid red pixels.

Before comparing image by image, the test asserts that both copies have the same number of pages. Otherwise, indexing the coloured pages by the plain count could run past the end. A differing page count is also a real failure of its own, since it would mean that the colours changed the layout.

When two page images differ, the test output says little that a person can use. The window test already has a way out: it saves its picture when TRAVIN_SCREENSHOT names a folder. I move that into savePicture and use it for the printed pages too, as listing-printed-1.png and listing-printed-plain-1.png and so on. The saving comes before the assertions, so that a failing run leaves both sets behind. Saving only the coloured pages would leave nothing to hold them against.

The window picture keeps its name, listing-knows-travin.png, and is still grabbed from the form after the same checks. The only difference is that the grab now happens when the variable is unset as well, and its result is then discarded. That costs one extra widget grab in an ordinary run, which I accept for a single saving rule. With the variable unset, savePicture writes no file and checks nothing, so an ordinary run leaves nothing in any folder.

Two details of the helpers need care. The painter has to end before its image goes into the vector, because copying a QImage that is still being painted on is something to avoid, so painter.end() comes before push_back. The search over the later pages uses std::any_of, so the file should include algorithm itself. Starting that search one past the beginning is safe only because the test has already asserted more than one page. The summary at the top of the file should also say that the printed copy is checked on every page.

@@ -2,7 +2,7 @@
 // gutter click as the Break button, colours that stay out of the undo
 // history and the modification mark, the marks drawn over the colours, a
 // problem underlined after the pause and gone once fixed, completion, Go to
-// line, and a printed copy that the colours leave as it was.
+// line, and a printed copy that the colours leave as it was on every page.
 #include <gtest/gtest.h>
 
 #include "tests/support/WindowBoard.h"
@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +70,39 @@
         if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline) s.underlined = true;
     }
     return s;
+}
+
+// Saves a picture as `name` in the folder TRAVIN_SCREENSHOT names. With the variable unset it
+// saves nothing.
+void savePicture(const QImage& picture, const QString& name) {
+    if (const char* dir = std::getenv("TRAVIN_SCREENSHOT")) {
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + name)) << name.toStdString();
+    }
+}
+
+// Paints every page of the printed copy of `source`, in page order, each onto a white RGB32 image
+// of its own, so two copies can be compared pixel by pixel.
+std::vector<QImage> printedPages(const QTextEdit& source, const QSize& page) {
+    const auto copy = DesktopServicesQt::pagedCopy(source, page);
+    std::vector<QImage> pages;
+    for (int n = 0; n < copy->pageCount(); ++n) {
+        QImage image(page, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DesktopServicesQt::paintPage(*copy, n, painter);
+        // Ended first, so the image is not copied while it is still being painted on.
+        painter.end();
+        pages.push_back(image);
+    }
+    return pages;
+}
+
+// Whether the mark's exact pure red is anywhere on the page.
+bool showsMarkRed(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+    return false;
 }
 
 class ListingAidsTest : public ::testing::Test {
@@ -452,47 +486,57 @@
 }
 
 // The printed copy of a coloured listing is the copy of the same listing
-// with no colours: same pixels, page by page.
+// with no colours: same pixels, page by page. With TRAVIN_SCREENSHOT set the
+// pages of both copies are also saved there.
 TEST_F(ListingAidsTest, PrintAndPdfCopiesAreUnchangedByTheColours) {
     openWindow(false);
-    const std::vector<std::string> program{"top:", "A = getpos(1) ' where", "print \"A=\"; A", "goto top"};
+    // The numbered lines push the problem and the second marked line past the first page.
+    const std::string marked = "A = getpos(1) ' where";
+    std::vector<std::string> program{"top:", marked, "print \"A=\"; A"};
+    for (const std::string& line : numberedLines(120)) program.push_back(line);
+    const int problemLine = static_cast<int>(program.size());
+    const int lateMark = problemLine + 1;
+    program.push_back("goto nowhere");
+    program.push_back(marked);
+    program.push_back("goto top");
+    const auto mark = [](ListingPane& listing, int line) {
+        listing.setSelection(listing.lineStart(line), listing.lineStart(line + 1) - listing.lineStart(line));
+        listing.setSelectionColor(kRed);
+    };
     pane().setLines(program);
-    pane().setSelection(pane().lineStart(1), pane().lineStart(2) - pane().lineStart(1));
-    pane().setSelectionColor(kRed);
+    mark(pane(), 1);
+    mark(pane(), lateMark);
     aids().problems->parseNow();
-    waitForParse();
-
-    // A second pane built outside the window, with the same font, text and red mark, stands for
+    ASSERT_TRUE(waitForParse());
+    // The screen does show what the copy must leave out.
+    ASSERT_TRUE(shownAt(*pane().document(), problemLine, 5).underlined);
+    ASSERT_EQ(shownAt(*pane().document(), problemLine, 0).colour, ListingHighlighter::keywordColour());
+
+    // A second pane built outside the window, with the same font, text and red marks, stands for
     // the same listing without colours.
     ListingPane plain;
     plain.setFont(pane().font());
     // The document's default font is copied too, so both copies lay out pixel for pixel alike.
     plain.document()->setDefaultFont(pane().document()->defaultFont());
     plain.setLines(program);
-    plain.setSelection(plain.lineStart(1), plain.lineStart(2) - plain.lineStart(1));
-    plain.setSelectionColor(kRed);
-
-    const QSizeF page(600, 800);
-    // Renders only the first page of a 600 by 800 paged copy onto a white RGB32 image, so the two
-    // images can be compared pixel by pixel.
-    const auto render = [&](const QTextEdit& source) {
-        auto copy = DesktopServicesQt::pagedCopy(source, page);
-        QImage image(page.toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DesktopServicesQt::paintPage(*copy, 0, painter);
-        return image;
-    };
-    const QImage coloured = render(pane());
-    const QImage bare = render(plain);
+    mark(plain, 1);
+    mark(plain, lateMark);
+
+    const QSize page(600, 800);
+    const std::vector<QImage> coloured = printedPages(pane(), page);
+    const std::vector<QImage> bare = printedPages(plain, page);
+    // Saved before the checks, so a failing run leaves both copies to look at.
+    for (std::size_t n = 0; n < coloured.size(); ++n)
+        savePicture(coloured[n], "listing-printed-" + QString::number(n + 1) + ".png");
+    for (std::size_t n = 0; n < bare.size(); ++n)
+        savePicture(bare[n], "listing-printed-plain-" + QString::number(n + 1) + ".png");
+    ASSERT_GT(bare.size(), 1u) << "the listing fills more than one page";
+    ASSERT_EQ(coloured.size(), bare.size());
     // Equal images mean neither the word colours nor the problem underline reach the printed copy.
-    EXPECT_EQ(coloured, bare);
-    // And the copy still carries the mark's red.
-    bool red = false;
-    // Looks for the mark's exact pure red anywhere on the page, stopping at the first hit.
-    for (int y = 0; y < bare.height() && !red; ++y)
-        for (int x = 0; x < bare.width() && !red; ++x) red = bare.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    for (std::size_t n = 0; n < bare.size(); ++n) EXPECT_EQ(coloured[n], bare[n]) << "page " << n + 1;
+    // And the copy still carries the red of both marks, the second on a later page.
+    EXPECT_TRUE(showsMarkRed(bare.front()));
+    EXPECT_TRUE(std::any_of(bare.begin() + 1, bare.end(), showsMarkRed)) << "the mark past the first page";
 }
 
 // The whole window as a user sees it: a coloured program, a breakpoint from
@@ -527,12 +571,7 @@
     EXPECT_TRUE(dot) << "the breakpoint's dot in the gutter";
     EXPECT_EQ(aids().problems->panel()->toolTip(), "1 problem  |  Line 10: unknown label 'reprt'");
     EXPECT_TRUE(shownAt(*pane().document(), 9, 8).underlined);
-    // Saves the picture only when TRAVIN_SCREENSHOT names a folder; otherwise the test checks and
-    // saves nothing.
-    if (const char* dir = std::getenv("TRAVIN_SCREENSHOT")) {
-        const QImage shown = form->grab().toImage();
-        EXPECT_TRUE(shown.save(QString::fromLocal8Bit(dir) + "/listing-knows-travin.png"));
-    }
+    savePicture(form->grab().toImage(), "listing-knows-travin.png");
 }
 
 }  // namespace
